The firmlink tests check frames mostly by kind and size and by reading them back with the same library that wrote them. If the encoder and the reader swapped two registers or a byte order together, the tests would still pass, while PCILINK.COM at the other end of the link would no longer understand the serve. Hold compact and full requests and answers to the exact bytes that linkframe.h lays out. Check the status byte, SEQ and check of a refusal, and read frames that the library did not write. The existing calls stay covered.

The link has two ends. `linkframe.h` describes one request per int 1Ah call and one answer per request, and the DOS build compiles that header as well. `firmlink.h` is the host's half. The resident side probably has its own code for filling and parsing frames, so the two halves agree only through the layout that the header describes. That layout is what the host's tests should guard.

The request cases today record a size for each compact call, with 0 meaning a full frame. For a compact frame the checks look at the start byte, the kind, the size and the byte after HEAD, which must be AL. For a full frame they look at the kind and at `LINK_FRAME_MAX`. Then both the chosen frame and a forced full one go back through `read_request`. The answers are checked in the same way, by start byte, kind and size, and then read with `read_answer`.

The weakness is that the reader and the writer belong to the same library. A mistake made on both sides cancels out in the round trip. The order of the body bytes, the order of the two check bytes and the meaning of bit 5 in HEAD could all change together, and every one of these checks would still be satisfied. Only the other end of the link would notice, and it does not take part in this test.

Take the find device request with EAX 0xB102, ECX 0x0024, EDX 0x1011 and ESI 1. The present case says 11, and the checks confirm a compact kind, 11 bytes and 02 in third place. Suppose the library wrote CX high byte first and read it back the same way. The frame would still have 11 bytes with 02 in its place, and it would still read back as the same registers. With the body written out as 02 24 00 11 10 01 00, the frame that carries 00 24 fails at once.

The answers have the same gap. A configuration dword read that leaves ECX at 0x00241011 is recorded today as 9 bytes. The new case states the body as 00 11 10 24 00, which is AH and then ECX with its low byte first. With SEQ 7 and no carry, HEAD is 0x07, so the frame starts 41 07 00 11 10 24 00 and ends with the two check bytes.

I replace the size in both tables with the body in hex. The size follows from the body, because a frame adds the start byte, HEAD and two check bytes around it. Comparing the whole frame is therefore stricter than comparing its length, and a separate number would only be a second thing to keep in step. A null body still means a full frame, so the rows that end in 0 keep their meaning without being touched.

One alternative is to work out the expected body from `link_request_mask` and `link_answer_mask`. That would be shorter, but the library very probably uses those masks too, so a wrong mask would move the expectation along with the frame. Literal bytes in the table have no such dependency. They also show a reader what actually travels for each subfunction.

For HEAD I likewise write plain numbers in the expectations instead of the `LINK_` constants. A request with SEQ 0x1E is 0x1E when compact and 0x5E when full, and the caller's IF adds 0x20. An answer with SEQ 7 gets 0x20 for the carry and 0x40 when it is full. The existing comparison of `kind` against `LINK_COMPACT` and `LINK_FULL` stays beside this, so the constants are tied to the numbers.

The check is the one part that I do compute. The helper that builds an expected frame runs `link_crc16` over HEAD and the body and appends the low byte first. The function itself is already held to 0x29B1 for the standard "123456789" input, so relying on it is sound. What the helper pins independently is which bytes the check covers and the order in which its two halves are sent.

Full frames need a body too, and for the table rows I build it from the six registers, little-endian, in the order EAX to EDI. This helper could itself be wrong in the same way as the library. So one test uses a body whose bytes run from 00 to 17 hex, matching the byte numbers in `linkframe.h`, against registers written as 0x03020100, 0x07060504 and so on up to 0x17161514. It checks the helper, the encoder and the reader for both requests and answers against that one literal.

The full answer in that test needs a caller for which the compact form is not allowed. I use a dword read with AL 0x0A. The numbered registers change AL, EDX and others that a compact answer for that subfunction cannot carry, so the answer has to go in full. Reading it back with the same caller also shows that none of the caller's values leak into a full answer.

The refusal needs a little care. Its SEQ, its status byte 0xE1 and its check are all clear from the header. It is less clear whether bit 5 of HEAD is set in a refused frame, since the reader is expected to report the carry either way. I therefore take HEAD from the frame itself when building the expected bytes and check only its SEQ separately, next to the existing check of its kind. That avoids turning an unstated detail into a rule.

The other direction deserves a case that never touches `encode_request`. I build a short line as the resident side would send it: a compact dword read with IF set, two idle bytes, and a full call with subfunction 0x0E, which has no compact form. The serve's reader should give the first frame, then the idle bytes with a count of 2, then the second frame. SEQ, IF and registers are compared for both frames, and the count must bring the position exactly to the end of the line.

Expected and actual frames are compared as hex text, because raw strings with zero bytes are hard to read in a failure message. The parser for the literals uses `strtoul`, so `<cstdlib>` comes in. Nothing in the library or its headers has to change, since every expectation follows from the documented layout. If one of them did fail, I would first compare the encoder with `linkframe.h` before touching the literal.

@@ -1,8 +1,10 @@
-// The frames of the firmware link: their kinds and sizes, their check, and
-// reading them back from a stream of bytes; an answer gives the caller the
-// registers the firmware left, whatever it carries.
+// The frames of the firmware link: their kinds and their very bytes, as
+// linkframe.h lays them out for both ends, their check, and reading them back
+// from a stream of bytes; an answer gives the caller the registers the
+// firmware left, whatever it carries.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,49 @@
     return r;
 }
 
+std::string hex(const std::string &data)
+{
+    std::string text;
+    for (char c : data) {
+        char byte[4];
+        snprintf(byte, sizeof byte, "%02x ", (uint8_t)c);
+        text += byte;
+    }
+    return text;
+}
+
+// The bytes that `text` gives in hex, with spaces between them.
+std::string unhex(const char *text)
+{
+    std::string data;
+    char *end = nullptr;
+    for (unsigned long v = strtoul(text, &end, 16); end != text; v = strtoul(text, &end, 16)) {
+        data += (char)(uint8_t)v;
+        text = end;
+    }
+    return data;
+}
+
+// The body of a full frame: EAX to EDI, each with its low byte first.
+std::string register_bytes(const bios_regs &r)
+{
+    std::string body;
+    for (uint32_t value : {r.eax, r.ebx, r.ecx, r.edx, r.esi, r.edi}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            body += (char)(uint8_t)(value >> shift);
+    }
+    return body;
+}
+
+// A frame put together here and not by the library: the check covers HEAD
+// and BODY and goes low byte first.
+std::string wire(char start, int head, const std::string &body)
+{
+    const std::string checked = (char)(uint8_t)head + body;
+    const uint16_t crc = link_crc16(bytes(checked), (int)checked.size());
+    return start + checked + (char)(uint8_t)crc + (char)(uint8_t)(crc >> 8);
+}
+
 TEST(FirmLink, CheckIsTheStandardCrc16Ccitt)
 {
     EXPECT_EQ(0x29B1, link_crc16((const uint8_t *)"123456789", 9));
@@ -50,18 +95,19 @@
 {
     struct Case {
         bios_regs regs;
-        size_t size;  // 0: full
+        const char *body;  // compact: its register bytes in hex; 0: full
     };
     const Case cases[] = {
-        {{0xB101, 0, 0, 0, 0, 0, 0}, 5},
-        {{0xB102, 0, 0x0024, 0x1011, 1, 0, 0}, 11},
-        {{0xB103, 0, 0x00060400, 0, 0, 0, 0}, 11},
-        {{0xB108, 0x0228, 0, 0, 0, 0x3C, 0}, 8},
-        {{0xB109, 0x0228, 0, 0, 0, 0x3E, 0}, 8},
-        {{0xB10A, 0xFF28, 0, 0, 0, 0xFC, 0}, 8},
-        {{0xB10B, 0x0228, 0x80, 0, 0, 0x0D, 0}, 9},
-        {{0xB10C, 0x0228, 0x8000, 0, 0, 0x04, 0}, 10},
-        {{0xB10D, 0x0228, 0xFFFFFFFF, 0, 0, 0x10, 0}, 12},
+        {{0xB101, 0, 0, 0, 0, 0, 0}, "01"},
+        {{0xB102, 0, 0x0024, 0x1011, 1, 0, 0}, "02 24 00 11 10 01 00"},
+        {{0xB103, 0, 0x00060400, 0, 0, 0, 0}, "03 00 04 06 00 00 00"},
+        {{0xB108, 0x0228, 0, 0, 0, 0x3C, 0}, "08 28 02 3c"},
+        {{0xB109, 0x0228, 0, 0, 0, 0x3E, 0}, "09 28 02 3e"},
+        {{0xB10A, 0xFF28, 0, 0, 0, 0xFC, 0}, "0a 28 ff fc"},
+        {{0xB10B, 0x0228, 0x80, 0, 0, 0x0D, 0}, "0b 28 02 80 0d"},
+        {{0xB10C, 0x0228, 0x8000, 0, 0, 0x04, 0}, "0c 28 02 00 80 04"},
+        {{0xB10D, 0x0228, 0xFFFFFFFF, 0, 0, 0x10, 0}, "0d 28 02 ff ff ff ff 10"},
+        {{0xB10D, 0x0228, 0x12345678, 0, 0, 0x10, 0}, "0d 28 02 78 56 34 12 10"},
         // Outside the subfunction's registers, or another function: full.
         {{0xB10A, 0x0228, 0x12345678, 0, 0, 0x3C, 0}, 0},      // ECX not cleared
         {{0xB108, 0x0228, 0, 0, 0, 0x013C, 0}, 0},             // DI above 255
@@ -78,16 +124,14 @@
         for (bool interrupts : {false, true}) {
             firmlink::LinkRequest in = request(c.regs, 0x1E, interrupts);
             std::string frame = firmlink::encode_request(in);
-            EXPECT_EQ('Q', frame[0]);
-            if (c.size) {
-                EXPECT_EQ(LINK_COMPACT, kind(frame));
-                EXPECT_EQ(c.size, frame.size());
-                EXPECT_EQ((char)(uint8_t)c.regs.eax, frame[2]) << "AL first";
-            } else {
-                EXPECT_EQ(LINK_FULL, kind(frame));
-                EXPECT_EQ((size_t)LINK_FRAME_MAX, frame.size());
-            }
-            for (const std::string &f : {frame, firmlink::encode_request(in, true)}) {
+            std::string forced = firmlink::encode_request(in, true);
+            const int flag = interrupts ? 0x20 : 0x00;
+            std::string full = wire('Q', 0x5E | flag, register_bytes(c.regs));
+            EXPECT_EQ(c.body ? LINK_COMPACT : LINK_FULL, kind(frame));
+            EXPECT_EQ(hex(c.body ? wire('Q', 0x1E | flag, unhex(c.body)) : full), hex(frame));
+            EXPECT_EQ(hex(full), hex(forced));
+            EXPECT_EQ((size_t)LINK_FRAME_MAX, forced.size());
+            for (const std::string &f : {frame, forced}) {
                 firmlink::LinkRequest out;
                 size_t used = 0;
                 ASSERT_EQ(firmlink::LinkRead::Frame, firmlink::read_request(bytes(f), f.size(), &out, &used));
@@ -108,22 +152,25 @@
 {
     struct Case {
         bios_regs in, out;
-        size_t size;  // of the answer; 0: full
+        const char *body;  // compact: the answer's register bytes in hex; 0: full
     };
     const Case cases[] = {
         {{0xB101, 0x5555AAAA, 0x12345678, 0, 0x77777777, 0x66666666, 1},
-         {0x0001, 0x55550210, 0x12345602, 0x20494350, 0x77777777, 0x66666666, 0}, 13},
-        {{0xB102, 0xFFFF0000, 0x0024, 0x1011, 1, 0x3C, 0}, {0x0002, 0xFFFF0140, 0x0024, 0x1011, 1, 0x3C, 0}, 7},
-        {{0xB102, 0, 0x0024, 0x1011, 7, 0, 0}, {0x8602, 0, 0x0024, 0x1011, 7, 0, 1}, 7},
-        {{0xB103, 0, 0x00060400, 0x9999, 0, 0, 0}, {0x0003, 0x0028, 0x00060400, 0x9999, 0, 0, 0}, 7},
+         {0x0001, 0x55550210, 0x12345602, 0x20494350, 0x77777777, 0x66666666, 0}, "01 00 10 02 02 50 43 49 20"},
+        {{0xB102, 0xFFFF0000, 0x0024, 0x1011, 1, 0x3C, 0},
+         {0x0002, 0xFFFF0140, 0x0024, 0x1011, 1, 0x3C, 0}, "00 40 01"},
+        {{0xB102, 0, 0x0024, 0x1011, 7, 0, 0}, {0x8602, 0, 0x0024, 0x1011, 7, 0, 1}, "86 00 00"},
+        {{0xB103, 0, 0x00060400, 0x9999, 0, 0, 0}, {0x0003, 0x0028, 0x00060400, 0x9999, 0, 0, 0}, "00 28 00"},
         // A byte read sets CL: the rest of ECX stays the caller's.
-        {{0xB108, 0x0028, 0xAABBCCDD, 0x11, 0x22, 0x3C, 0}, {0x0008, 0x0028, 0xAABBCC0B, 0x11, 0x22, 0x3C, 0}, 6},
-        {{0xB109, 0x0028, 0xAABBCCDD, 0, 0, 0, 0}, {0x0009, 0x0028, 0xAABB1011, 0, 0, 0, 0}, 7},
-        {{0xB10A, 0x0028, 0xAABBCCDD, 0, 0, 0, 0}, {0x000A, 0x0028, 0x00241011, 0, 0, 0, 0}, 9},
-        {{0xB10A, 0x0028, 0, 0, 0, 0x3D, 0}, {0x870A, 0x0028, 0, 0, 0, 0x3D, 1}, 9},
-        {{0xB10B, 0x0028, 0xFFFFFF5A, 0x44, 0x55, 0x3C, 0}, {0x000B, 0x0028, 0xFFFFFF5A, 0x44, 0x55, 0x3C, 0}, 5},
-        {{0xB10D, 0x0228, 0x12345678, 0, 0, 0x10, 1}, {0x000D, 0x0228, 0x12345678, 0, 0, 0x10, 0}, 5},
-        {{0xB10E, 0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x0F0F, 0}, {0x810E, 0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x0F0F, 1}, 5},
+        {{0xB108, 0x0028, 0xAABBCCDD, 0x11, 0x22, 0x3C, 0},
+         {0x0008, 0x0028, 0xAABBCC0B, 0x11, 0x22, 0x3C, 0}, "00 0b"},
+        {{0xB109, 0x0028, 0xAABBCCDD, 0, 0, 0, 0}, {0x0009, 0x0028, 0xAABB1011, 0, 0, 0, 0}, "00 11 10"},
+        {{0xB10A, 0x0028, 0xAABBCCDD, 0, 0, 0, 0}, {0x000A, 0x0028, 0x00241011, 0, 0, 0, 0}, "00 11 10 24 00"},
+        {{0xB10A, 0x0028, 0, 0, 0, 0x3D, 0}, {0x870A, 0x0028, 0, 0, 0, 0x3D, 1}, "87 00 00 00 00"},
+        {{0xB10B, 0x0028, 0xFFFFFF5A, 0x44, 0x55, 0x3C, 0}, {0x000B, 0x0028, 0xFFFFFF5A, 0x44, 0x55, 0x3C, 0}, "00"},
+        {{0xB10D, 0x0228, 0x12345678, 0, 0, 0x10, 1}, {0x000D, 0x0228, 0x12345678, 0, 0, 0x10, 0}, "00"},
+        {{0xB10E, 0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x0F0F, 0},
+         {0x810E, 0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x0F0F, 1}, "81"},
         // More changed than the subfunction sets: in full.
         {{0xB10A, 0x0028, 0, 0, 0, 0, 0}, {0x000A, 0x0028, 0x00241011, 0, 1, 0, 0}, 0},
         {{0xB10A, 0x0028, 0, 0, 0, 0, 0}, {0x000B, 0x0028, 0x00241011, 0, 0, 0, 0}, 0},
@@ -135,9 +182,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(hex(c.in) + " -> " + hex(c.out));
         std::string answer = firmlink::encode_answer(request(c.in, 0x07), c.out);
-        EXPECT_EQ('A', answer[0]);
-        EXPECT_EQ(c.size ? LINK_COMPACT : LINK_FULL, kind(answer));
-        EXPECT_EQ(c.size ? c.size : (size_t)LINK_FRAME_MAX, answer.size());
+        const int head = 0x07 | (c.out.carry ? 0x20 : 0x00) | (c.body ? 0x00 : 0x40);
+        EXPECT_EQ(c.body ? LINK_COMPACT : LINK_FULL, kind(answer));
+        EXPECT_EQ(hex(wire('A', head, c.body ? unhex(c.body) : register_bytes(c.out))), hex(answer));
         firmlink::LinkAnswer got;
         size_t used = 0;
         ASSERT_EQ(firmlink::LinkRead::Frame, firmlink::read_answer(bytes(answer), answer.size(), c.in, &got, &used));
@@ -154,6 +201,8 @@
     std::string refusal = firmlink::encode_refusal(0x11 | 0xC0, LINK_STATUS_BAD_CHECK);
     EXPECT_EQ(LINK_REFUSED, kind(refusal));
     EXPECT_EQ(5u, refusal.size());
+    EXPECT_EQ(0x11, (uint8_t)refusal[1] & 0x1F);
+    EXPECT_EQ(hex(wire('A', (uint8_t)refusal[1], unhex("e1"))), hex(refusal));
     firmlink::LinkAnswer a;
     size_t used = 0;
     ASSERT_EQ(firmlink::LinkRead::Frame, firmlink::read_answer(bytes(refusal), refusal.size(), caller, &a, &used));
@@ -195,6 +244,52 @@
     }
 }
 
+// Each byte of the body is its own number in linkframe.h: 0 is AL, 23 the
+// top byte of EDI.
+TEST(FirmLink, FullFramesCarryTheRegisterBytesInMemoryOrder)
+{
+    const std::string body = unhex("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17");
+    const bios_regs regs = {0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C, 0x13121110, 0x17161514, 0};
+    const bios_regs caller = {0xB10A, 0x0228, 0, 0, 0, 0x3C, 0};
+    EXPECT_EQ(hex(body), hex(register_bytes(regs)));
+
+    const std::string query = wire('Q', 0x42, body);
+    EXPECT_EQ(hex(query), hex(firmlink::encode_request(request(regs, 0x02))));
+    firmlink::LinkRequest q;
+    size_t used = 0;
+    ASSERT_EQ(firmlink::LinkRead::Frame, firmlink::read_request(bytes(query), query.size(), &q, &used));
+    EXPECT_EQ(hex(regs), hex(q.regs));
+
+    const std::string reply = wire('A', 0x42, body);
+    EXPECT_EQ(hex(reply), hex(firmlink::encode_answer(request(caller, 0x02), regs)));
+    firmlink::LinkAnswer a;
+    ASSERT_EQ(firmlink::LinkRead::Frame, firmlink::read_answer(bytes(reply), reply.size(), caller, &a, &used));
+    EXPECT_EQ(hex(regs), hex(a.regs));
+}
+
+// Two calls as the resident side sends them, idle bytes between them.
+TEST(FirmLink, ReadsALineTheLibraryDidNotWrite)
+{
+    const std::string line = wire('Q', 0x21, unhex("0a 28 02 3c")) + std::string(2, '\0') +
+                             wire('Q', 0x42, unhex("0e b1 00 00 34 12 00 00 78 56 00 00 "
+                                                   "bc 9a 00 00 f0 de 00 00 0f 0f 00 00"));
+    firmlink::LinkRequest first, idle, second;
+    size_t at = 0, used = 0;
+    ASSERT_EQ(firmlink::LinkRead::Frame, firmlink::read_request(bytes(line), line.size(), &first, &used));
+    EXPECT_EQ(1, first.seq);
+    EXPECT_TRUE(first.interrupts_enabled);
+    EXPECT_EQ(hex(bios_regs{0xB10A, 0x0228, 0, 0, 0, 0x3C, 0}), hex(first.regs));
+    at += used;
+    ASSERT_EQ(firmlink::LinkRead::Idle, firmlink::read_request(bytes(line) + at, line.size() - at, &idle, &used));
+    EXPECT_EQ(2u, used);
+    at += used;
+    ASSERT_EQ(firmlink::LinkRead::Frame, firmlink::read_request(bytes(line) + at, line.size() - at, &second, &used));
+    EXPECT_EQ(2, second.seq);
+    EXPECT_FALSE(second.interrupts_enabled);
+    EXPECT_EQ(hex(bios_regs{0xB10E, 0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x0F0F, 0}), hex(second.regs));
+    EXPECT_EQ(line.size(), at + used);
+}
+
 TEST(FirmLink, IdleStrayIncompleteAndUnknownBytes)
 {
     std::string frame = firmlink::encode_request(request({0xB108, 0x0228, 0, 0, 0, 0x3C, 0}));
